The test that checks the frame's clock seeding leaves state behind. Its opening count carries over when the test runs again in one process, so the repeat fails, and its fake clock stays installed if the test stops early. Each run should start clean and always restore the clock.

The test MakingItSeedsTheStandardGeneratorFromTheClockWithOrWithoutAnOpening uses two pieces of state that outlive it. The first is gOpenings, a namespace-scope int that is initialised to 0 once per process and that the test itself does not reset before it expects the value 2. The second is the clock hook installed through SetClockSecondsForTest. It is taken out only by the last statement of the test body, so any early return skips that statement. The loop probably has such an exit, since creating a frame is normally guarded by a fatal ASSERT, and a fatal assertion returns from the function at once.

The counter gives a wrong failure without any fault in the program. On the first run in a process gOpenings goes from 0 to 2 and the check passes. With --gtest_repeat=2 the second run starts at 2, ends at 4, and EXPECT_EQ(gOpenings, 2) fails. If the test sets the counter to 0 at its start, the second run also counts from 0 to 2. The expected value stays 2, so the check is as strict as before.

For the hook I want removal tied to scope instead of to reaching the last line. A small struct whose constructor installs the lambda and whose destructor passes nullptr does this on every way out of the body. Calling SetClockSecondsForTest(nullptr) in the fixture's TearDown would also work, but it would separate the removal from the installation and make every test of the fixture deal with a hook that this one test uses. With the struct, the hook is still gone before TearDown starts, as it is today when the test runs to its end. I delete the copy operations so that a copy cannot remove the hook too soon.

As an example, suppose the test stops early while gClockSeconds is 1000. Under the present lines ClockSeconds goes on answering 1000 for whatever runs next in the process, so a later failure could be misleading. With the scoped struct the real clock is back as soon as the body returns. The lambda still reads gClockSeconds on each call, so the loop can change the time between frames as before. No new test is needed: running this one repeatedly in one process exercises the counter.

@@ -116,6 +116,15 @@
 uint32_t gClockSeconds = 0;
 int gOpenings = 0;
 
+// Makes gClockSeconds the clock for as long as it lives. The hook is global and would outlive the
+// fixture, so the destructor takes it out, also when a failed ASSERT leaves the test early.
+struct ScopedTestClock {
+    ScopedTestClock() { SetClockSecondsForTest([] { return gClockSeconds; }); }
+    ~ScopedTestClock() { SetClockSecondsForTest(nullptr); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
+
 // Four draws serve as the generator's fingerprint. Each draw moves the generator on, so two equal
 // lists mean the same seed and the same number of draws taken since.
 std::vector<int> StandardDraws() {
@@ -128,7 +137,10 @@
 // taken straight after seeding with the clock value, so making the frame must also leave the
 // generator with no draw used up. Two clock values keep a fixed seed from passing.
 TEST_F(MainFrame, MakingItSeedsTheStandardGeneratorFromTheClockWithOrWithoutAnOpening) {
-    SetClockSecondsForTest([] { return gClockSeconds; });
+    const ScopedTestClock clock;
+    // The count outlives the test, and --gtest_repeat runs the test again in the same process, so
+    // each run starts it anew.
+    gOpenings = 0;
     for (const bool opening : {false, true}) {
         for (const uint32_t seconds : {1000u, 1001u}) {
             SeedStandardRandom(seconds);
@@ -151,8 +163,6 @@
     }
     // One opening for each clock value in the half of the passes that installs it.
     EXPECT_EQ(gOpenings, 2);
-    // The hook is global and outlives the fixture, so it is taken out here.
-    SetClockSecondsForTest(nullptr);
 }
 
 TEST_F(MainFrame, TheMenuFollowsTheGame) {
